A cell label should give each character of its caption one cell, but it counts UTF-16 units instead. A character outside the Basic Multilingual Plane, such as the double sharp U+1D12A, is torn into two meaningless halves in two cells. A digit with a combining mark loses the mark to the next cell. Everything after it shifts right, out of line with the labels stacked above and below, and the end of the caption may be dropped.

Make each user-perceived character (Unicode grapheme cluster) take one cell and be drawn whole. Captions made only of single-unit characters must look as they do now.

The loop in CellLabel::paintEvent walks the caption with s.at(i) and uses the same index i for the cell, in centre = origin + (i + 0.5) * cell. A QChar is one UTF-16 code unit, so the code assumes that one unit is one character. That holds for plain digits, dots and sharps. It fails for any character that needs a surrogate pair, and for any base character followed by a combining mark.

This matters because the purpose of the cells is alignment. The contract of ControlDef::cells is that each character is centred in its own cell, so that labels stacked above one another line up cell by cell. One character that takes two cells breaks that for the rest of the row. Captions are UTF-8 text, so such characters are legitimate input, and musical signs outside the Basic Multilingual Plane are quite plausible in numbered notation.

Take a caption of U+1D12A followed by "5", with four cells, an origin of 0 and a cell width of 20. The string holds three units. Today the two surrogates are measured and drawn separately at centres 10 and 30, where neither is a valid character, and the "5" lands at 50. With only two cells, the condition i < cells_ ends the loop before the "5" is drawn at all. Once the caption is split into whole characters, the double sharp is centred at 10 and the "5" at 30, and both fit in two cells.

The second example is "5", U+0332 (combining low line) and "6" with the same geometry. At present the "5" sits at 10, the line is drawn without its digit at 30, and the "6" is pushed to 50. Afterwards the underlined "5" is one string centred at 10, and the "6" is at 30, which is where it stands when the caption is a plain "56".

Converting the caption to code points would be the smallest step, but it solves only the surrogate half of the problem, because a combining mark is a code point of its own. Attaching marks by testing their category would cover the second example, but would miss joined sequences. Qt already implements the Unicode rules in QTextBoundaryFinder with the Grapheme type, and it belongs to the library this code is built on. I therefore use it and keep my own code down to collecting the pieces between boundaries.

I put the splitting in a file-local function that returns at most as many strings as there are cells. The limit on cells_ then applies to characters instead of units, and the paint loop only has to run over the result. If the number of cells is zero or negative, the list is empty and nothing is drawn, which matches what the present loop condition does. An empty caption also gives an empty list, because the finder reports no next boundary and the function stops there.

The blank test needs care now that a character can hold several units. Looking only at the first unit would skip a space that carries a combining mark, although the mark is visible. I treat a character as blank only when all of its units are spaces. A carriage return with its line feed is one grapheme cluster, so the pair is blank and takes one cell instead of two. That follows from the rule, and a row of cells has little use for line breaks anyway.

The "." and "#" cases should still apply when the sign stands alone, so I compare the whole character with each of them. A "." or "#" with a combining mark fails that comparison and is drawn as ordinary text on the baseline. The alternative is to draw the round dot or the small raised sharp and lose the mark, which would hide part of the caption. I would rather show what was written.

Measuring and drawing keep their present form, except that tightBoundingRect and drawText receive the whole character. The ink box of a marked digit includes the mark, so a mark that reaches further to one side moves the digit slightly within its cell. I accept that, because the character as a whole is what should be centred. For a character of one unit, the string passed is identical to QString(ch) today, so its position and shape do not change.

A test can render a CellLabel into an image and look at which cells contain ink. It should pin down that "56" and "5", U+0332, "6" place the "6" in the same cell, and that U+1D12A followed by "5" leaves the third cell empty. It should also check a two-cell label, where the "5" must still appear after the double sharp. The ordinary cases deserve a check as well: a lone dot, a sharp before a digit, and spaces that keep their cells free. The checks on the double sharp should not compare exact glyph shapes, because the installed fonts probably differ in whether they contain that sign.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,33 @@
 #include "platform/qt/qt_toolkit.h"
 
 namespace vesko {
+
+namespace {
+
+// The first characters of a caption as a reader counts them, at most `most`.
+// A character outside the Basic Multilingual Plane is two UTF-16 units, and
+// one with a combining mark is two or more; each comes back as one string,
+// so that its parts are measured and drawn together.
+QStringList readerCharacters(const QString& s, int most) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+  qsizetype start = 0;
+  while (characters.size() < most) {
+    const qsizetype end = finder.toNextBoundary();
+    if (end < 0) break;
+    characters.append(s.mid(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// Whether a character leaves its cell empty. A space that carries a
+// combining mark does not: the mark shows.
+bool isBlank(const QString& character) {
+  return std::all_of(character.cbegin(), character.cend(), [](QChar unit) { return unit.isSpace(); });
+}
+
+}  // namespace
 
 QFont fontFor(const ControlDef& d) {
   QFont f = d.monospace ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QApplication::font();
@@ -137,7 +166,8 @@
   p.setPen(ink);
   p.setFont(font());
   const QFontMetricsF fm(font());
-  const QString s = text();
+  // One entry for each cell in use, whatever its length in UTF-16 units.
+  const QStringList characters = readerCharacters(text(), cells_);
   // The cells run across the panel the label sits on, so that labels
   // stacked at slightly different lefts still line up cell by cell.
   const QWidget* across = parentWidget() ? parentWidget() : this;
@@ -156,30 +186,32 @@
   };
   // A little over the snapped size rounds off the corners of small dots.
   const qreal radius = (dotPixels + 0.2) / (2 * dpr);
-  for (int i = 0; i < s.size() && i < cells_; ++i) {
-    const QChar ch = s.at(i);
-    if (ch.isSpace()) continue;
+  for (int i = 0; i < characters.size(); ++i) {
+    const QString& ch = characters.at(i);
+    if (isBlank(ch)) continue;
     const qreal centre = origin + (i + 0.5) * cell;
-    if (ch == QLatin1Char('.')) {
+    // Only a "." or "#" standing alone is the printed sign; one that carries
+    // a combining mark is drawn as ordinary text, so that the mark shows.
+    if (ch == QLatin1String(".")) {
       p.setPen(Qt::NoPen);
       p.setBrush(ink);
       p.drawEllipse(QPointF(snap(centre), snap(height() / 2.0)), radius, radius);
       p.setPen(ink);
       continue;
     }
-    if (ch == QLatin1Char('#')) {
+    if (ch == QLatin1String("#")) {
       // A sharp is printed small and raised, up against its digit's top,
       // so that it reads as the sign of the digit after it.
       QFont small = font();
       small.setPixelSize(std::max(6, font().pixelSize() * 2 / 3));
       p.setFont(small);
-      const QRectF glyph = QFontMetricsF(small).tightBoundingRect(QString(ch));
-      p.drawText(QPointF(centre - glyph.center().x(), baseline - fm.capHeight() - glyph.top()), QString(ch));
+      const QRectF glyph = QFontMetricsF(small).tightBoundingRect(ch);
+      p.drawText(QPointF(centre - glyph.center().x(), baseline - fm.capHeight() - glyph.top()), ch);
       p.setFont(font());
       continue;
     }
-    const QRectF glyph = fm.tightBoundingRect(QString(ch));
-    p.drawText(QPointF(centre - glyph.center().x(), baseline), QString(ch));
+    const QRectF glyph = fm.tightBoundingRect(ch);
+    p.drawText(QPointF(centre - glyph.center().x(), baseline), ch);
   }
 }
 
